The strict-reading test for RecentBarks checks only where a stored document is at fault, never what the fault is. A missing bark time and a malformed one give the same path, so a reader that confused the two would still pass. Please have the test also hold the reader to the kind of fault JsonError reports. It should cover null members, an entry that is not an object and a bark time that is not a string. For text that is not JSON, or whose root is not an object, it should also check the reported path.

The strict-reading test takes a good document, applies one change at a time and decodes the result. In the catch block it compares `e.path()` with the expected path and looks at nothing else. JsonError carries a second piece of information, its `kind()`, which separates a missing key, a null, a wrong JSON type and corrupted data. The six faults in the table never touch it.

This matters because several faults share a path. Erasing `at` and setting it to "yesterday" are both expected at "entries.w_AAAAAA.at", and erasing `entries` or turning it into an array are both expected at "entries". The test runs these as separate cases, yet what it checks for each pair is identical. The difference between them is exactly what the kind expresses.

Take `at` set to "yesterday". Under the present lines, the case passes if the reader throws any JsonError whose path is "entries.w_AAAAAA.at", even one of kind `keyNotFound`, which would claim that the key is absent. Under the new lines the same input has to give `dataCorrupted` at that path, and a `keyNotFound` fails the case. Erasing `at` has to give `keyNotFound`, so the two cases no longer stand in for each other.

The final check, on "not json", is looser still. `EXPECT_THROW` asks for a JsonError and ignores both its kind and its path. The JsonError declaration says that the path is empty when the whole text is at fault, and the parser is documented to report `dataCorrupted` for anything that is not JSON. With the new lines, "not json" must give that kind with an empty path.

The kinds I expect come from the documented contract of JsonError and JsonReader, not from guesswork about the reader of RecentBarks. A required member that is missing is `keyNotFound`, one that holds null is `valueNotFound`, a value of the wrong JSON type is `typeMismatch`, and an unknown enumeration value or a bad date is `dataCorrupted`. The RecentBarks header also states that every key is required when reading, so null in `entries`, `at` or `spec` falls under the second rule.

The table has no null at all today, although null is one of the cases where the contract draws a line that a path cannot show. I therefore want null for `entries`, for `at` and for `spec`. I also want an entry that is a plain string where an object belongs, expected at "entries.w_AAAAAA", and a numeric `at`, expected as `typeMismatch`. The numeric `at` sits next to "yesterday" and shows that a value of the wrong type and a string that is no date are told apart. These two expectations rest on the reader going through the shared JsonReader helpers, which it very probably does.

I considered only adding a kind comparison inside the existing catch block. That would serve the table, but the whole-text cases need the same two comparisons, and I would have to repeat the try and catch for each of them. One small function, `expectFault`, which takes the text, the kind and the path, serves both uses and keeps the failure for a document that is read without complaint. It lives in an unnamed namespace, so it cannot collide with another test file.

A failure inside a shared function points at the line of that function, not at the case that caused it. The path alone does not identify the case either, since as many as four cases now share one. `expectFault` therefore puts the text into a `SCOPED_TRACE`, so any failure comes with the document that was being decoded. It also streams `e.what()` when the kind differs, because the reader's own words are the quickest way to see which rule it applied.

With three values per case, `std::pair` no longer fits the table. A local struct with the fields `change`, `kind` and `path` keeps the rows readable, and the structured binding in the loop simply gains a name. The six existing changes stay with their present paths, so nothing that is checked now gets weaker.

The whole-text faults become a test of their own, because they concern the document and not a member of it. Besides "not json", it covers a document that breaks off after the opening brace of `entries`, which is `dataCorrupted` too. It also covers "[]", which is valid JSON with the wrong root, so it must be `typeMismatch`. All three expect an empty path. I name that path `root`, because a bare empty string in the calls would say little to a reader.

None of this touches the product. TelegramLink restores its recent barks from the store and treats an unreadable value as none, so the kind probably makes no difference to what a user sees there. Its value is in diagnosis: a JsonError that says a key is missing when it actually holds a bad date sends whoever reads it to the wrong place. The comment at the top of the file says that decoding reports the path of the first bad member, and it should mention the kind as well once the tests hold the reader to it.

@@ -2,11 +2,12 @@
  * Tests RecentBarks, a map from watch id to the spec it barked with and the time of the bark.
  * remember stores or replaces an entry and drops stale ones, while spec and any answer only for
  * entries under an hour old. The map encodes to JSON in the watch-file form and decodes strictly,
- * reporting the path of the first bad member.
+ * reporting the path of the first bad member and the kind of its fault.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "cloud_samples.hpp"
 #include "core/cloud/recent_barks.hpp"
@@ -16,6 +17,25 @@
 using namespace std::chrono;
 using kestrove::testing::t0;
 using kestrove::testing::watch;
+
+namespace {
+
+using Kind = JsonError::Kind;
+
+// Decoding `text` must fail with a fault of this kind at this path. Several cases share a path, so
+// the text is traced to tell their failures apart.
+void expectFault(const std::string& text, Kind kind, const std::string& path) {
+    SCOPED_TRACE(text);
+    try {
+        decodeJson<RecentBarks>(text);
+        ADD_FAILURE() << '"' << path << "\" was read";
+    } catch (const JsonError& e) {
+        EXPECT_EQ(e.kind(), kind) << e.what();
+        EXPECT_EQ(e.path(), path);
+    }
+}
+
+}  // namespace
 
 TEST(RecentBarks, AnEntryLivesJustUnderAnHourAndANewerBarkRestartsIt) {
     RecentBarks r;
@@ -64,27 +84,32 @@
     EXPECT_EQ(doc.at("entries").at("w_BBBBBB").at("spec"), toJson(numeric));
     EXPECT_EQ(decodeJson<RecentBarks>(R"({"entries": {}})"), RecentBarks{});
 
-    // Each fault pairs one change to a good document with the path JsonError must report,
-    // dot-separated from the root.
-    const std::pair<std::function<void(Json&)>, std::string> faults[] = {
-        {[](Json& j) { j.erase("entries"); }, "entries"},
-        {[](Json& j) { j["entries"] = Json::array(); }, "entries"},
-        {[](Json& j) { j["entries"]["w_AAAAAA"].erase("at"); }, "entries.w_AAAAAA.at"},
-        {[](Json& j) { j["entries"]["w_AAAAAA"]["at"] = "yesterday"; }, "entries.w_AAAAAA.at"},
-        {[](Json& j) { j["entries"]["w_AAAAAA"].erase("spec"); }, "entries.w_AAAAAA.spec"},
-        {[](Json& j) { j["entries"]["w_AAAAAA"]["spec"]["type"] = "maybe"; }, "entries.w_AAAAAA.spec.type"},
+    // Each fault is one change to a good document, with the kind and the path JsonError must
+    // report; the path is dot-separated from the root.
+    struct Fault {
+        std::function<void(Json&)> change;
+        Kind kind;
+        std::string path;
     };
-    for (const auto& [change, path] : faults) {
+    const Fault faults[] = {
+        {[](Json& j) { j.erase("entries"); }, Kind::keyNotFound, "entries"},
+        {[](Json& j) { j["entries"] = nullptr; }, Kind::valueNotFound, "entries"},
+        {[](Json& j) { j["entries"] = Json::array(); }, Kind::typeMismatch, "entries"},
+        {[](Json& j) { j["entries"]["w_AAAAAA"] = "bark"; }, Kind::typeMismatch, "entries.w_AAAAAA"},
+        {[](Json& j) { j["entries"]["w_AAAAAA"].erase("at"); }, Kind::keyNotFound, "entries.w_AAAAAA.at"},
+        {[](Json& j) { j["entries"]["w_AAAAAA"]["at"] = nullptr; }, Kind::valueNotFound, "entries.w_AAAAAA.at"},
+        {[](Json& j) { j["entries"]["w_AAAAAA"]["at"] = 5; }, Kind::typeMismatch, "entries.w_AAAAAA.at"},
+        {[](Json& j) { j["entries"]["w_AAAAAA"]["at"] = "yesterday"; }, Kind::dataCorrupted, "entries.w_AAAAAA.at"},
+        {[](Json& j) { j["entries"]["w_AAAAAA"].erase("spec"); }, Kind::keyNotFound, "entries.w_AAAAAA.spec"},
+        {[](Json& j) { j["entries"]["w_AAAAAA"]["spec"] = nullptr; }, Kind::valueNotFound, "entries.w_AAAAAA.spec"},
+        {[](Json& j) { j["entries"]["w_AAAAAA"]["spec"]["type"] = "maybe"; }, Kind::dataCorrupted,
+         "entries.w_AAAAAA.spec.type"},
+    };
+    for (const auto& [change, kind, path] : faults) {
         Json bad = doc;
         change(bad);
-        try {
-            decodeJson<RecentBarks>(bad.dump());
-            ADD_FAILURE() << path << " was read";
-        } catch (const JsonError& e) {
-            EXPECT_EQ(e.path(), path);
-        }
+        expectFault(bad.dump(), kind, path);
     }
-    EXPECT_THROW(decodeJson<RecentBarks>("not json"), JsonError);
 }
 
 TEST(RecentBarks, EntriesCenturiesOldAreNotFresh) {
@@ -97,3 +122,12 @@
     r.prune(t0);
     EXPECT_TRUE(r.entries.empty());
 }
+
+TEST(RecentBarks, AFaultOfTheWholeTextHasAnEmptyPath) {
+    const std::string root;
+    expectFault("not json", Kind::dataCorrupted, root);
+    // A document that breaks off is not JSON either.
+    expectFault(R"({"entries": {)", Kind::dataCorrupted, root);
+    // This one is JSON, but not an object that could hold entries.
+    expectFault("[]", Kind::typeMismatch, root);
+}
